The share-list checks say too little about what happens at the page limits. For the last list page they confirm that share 46 is the only entry, but not where it is printed. We also want the drawn lists pinned for syndicates of 1, 10, 11 and 45 shares, so that a blank extra page, or a share that is skipped, repeated or misplaced, fails a test.

The present check on the last list page asserts that `last` has one entry and that its `first` is "46". `listedShares` returns pairs of share number and device top, so the top is already at hand and simply goes unexamined. If a list page with a single share drew it further down, for instance at the row where a full page ends, this check would still pass. Comparing the whole pair closes that gap: the entry has to be share 46 at 70 * 13 + 80, which is 990 pixels, the first row of a list page.

A syndicate of 46 shares is also just one point past a limit. The main part has room for 10 shares and a list page for 35, so the interesting counts are those where a page is exactly full or holds a single share. With 10 shares no list page should follow the main part, with 11 there should be one page carrying only share 11, and with 45 that page is full and no second one should follow. An off-by-one error in the paging would show up at these counts as an empty page or a lost share. I add a single share as the smallest syndicate.

I want one table-driven test over these four counts instead of four near-identical tests, because the rule is the same each time: the jobs are the certificates, the main part and the expected number of list pages, and the lists read in order give each share once. I could compare `firstListed` and `lastListed` of the print jobs instead, but that only tests the plan. Reading the numbers back from the canvas tests that the drawing follows the plan, which is what matters on paper.

For 10 shares the new test expects 11 jobs, with ten rows on the main part and the tenth at (621 + 9 * 22) * 13 + 80, which is 10727 pixels. For 11 shares it expects 13 jobs: 11 certificates, the main part with ten rows, and one list page whose only row is share 11 at 990 pixels. For 45 shares it expects 47 jobs, and share 45 lands on row 35 of the list page at 10714 pixels. The running share number continues from the main part to the list page, so a gap or a repeat at the page break fails at the share where it occurs.

The number of rows on each page has to be asserted before the rows are walked, because an empty page would otherwise pass the loop without a single comparison. The job count is asserted first for the same reason, since a missing list page would never be visited. Several counts share one loop, so each failure should name the number of shares it belongs to. The drawing code itself probably handles these counts correctly already, so I expect nothing but the tests to change.

@@ -113,7 +113,8 @@
 
     const auto last = listedShares(drawn(page, jobs[48]));
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].first, "46");
+    // A lone share stands in the page's first row.
+    EXPECT_EQ(last[0], (std::pair<std::string, int>{"46", 70 * 13 + 80}));
 }
 
 TEST(CertificateDrawingTest, ShareListCellsAreFilledAndFramed) {
@@ -129,6 +130,32 @@
     }
     // Eighteen cells for three listed shares, each with a white fill and a black frame.
     EXPECT_EQ(cells, 3 * 6);
+}
+
+TEST(CertificateDrawingTest, ShareListsAtTheLimitsOfTheirPages) {
+    // The main part has room for 10 shares and a list page for 35: a full page is not followed by
+    // an empty one, and one share more opens the next page.
+    const std::pair<int, int> sharesAndListPages[] = {{1, 0}, {10, 0}, {11, 1}, {45, 1}};
+    for (const auto& [shares, listPages] : sharesAndListPages) {
+        SCOPED_TRACE("shares " + std::to_string(shares));
+        const CertificateTemplate page = filled(shares);
+        const std::vector<PrintJob> jobs = printJobs(shares);
+        const int jobCount = static_cast<int>(jobs.size());
+        ASSERT_EQ(jobCount, shares + 1 + listPages);
+        int share = 1;  // runs on from the main part to the list page
+        for (int j = shares; j < jobCount; ++j) {
+            const bool mainPart = j == shares;
+            const auto rows = listedShares(drawn(page, jobs[j]));
+            ASSERT_EQ(static_cast<int>(rows.size()), mainPart ? std::min(shares, 10) : shares - 10);
+            int unit = mainPart ? 621 : 70;
+            for (const auto& row : rows) {
+                EXPECT_EQ(row, (std::pair<std::string, int>{std::to_string(share), unit * 13 + 80}));
+                ++share;
+                unit += 22;
+            }
+        }
+        EXPECT_EQ(share, shares + 1);
+    }
 }
 
 TEST(CertificateDrawingTest, MarginZeroMovesEverySection16UnitsAndTheSystemBlockTwoTenths) {
